The mover tests leave several boundary inputs unchecked. There is no case for a zig-zag mine without a rest between its flights, or for a mover that is woken while the run is paused. The flip-book without frames is stepped, but its texture is never looked at, and a flip-book with a single frame is not tried. The action-list invoker is not tried with extreme ids or with no lists configured. Please cover these inputs with real expectations, so that a regression in how they are handled fails a test instead of slipping through.

The clearest weakness is at the end of the flip-book test. A flip-book without frames is stepped for ten frames and then the test calls SUCCEED(), which cannot fail. The comment promises that nothing is shown and nothing crashes, yet only the crash half is really tested. If the script wrote some texture name into the material, the test would still pass.

I make that promise checkable by giving the mesh's material a texture of its own, "plain", before stepping, and expecting "plain" afterwards. Checking that the texture name is still empty would be weaker, because a script that wrote an empty name would pass that check too. With a non-empty starting value, any write shows up. The expectation replaces SUCCEED(), so the test demands strictly more than before, and the comment now says that the material keeps its texture.

A single frame is the other end of the same range. The book has to go round a list of length one, which is where an index that advances before it wraps would leave the list. I use the frame "only" at 12 fps and look at the material after each of 30 steps. The timer fires about every five frames at that rate, so the index has several chances to go wrong. The expected value is "only" every time, including after the first step, because the first enable shows frame 0.

The zig-zag needs a case for a resting part of zero. Moving declares delayTimeWave with a default of 0, so a mine whose layout sets only the flying time gets exactly this behaviour. Here the end of the flight and the end of the rest fall on the same moment, and a mistake in the comparison could skip the turn or hold the mine still. I set the delay to 0 explicitly, even though it is the default, so that the test says what it is about.

With direction {-2, 1, 0} and speed factors of 1, the mine should be near (-2, 1) after the first second, near (-3, 0.5) halfway down and near (-4, 0) at the end of the fall. I sample at frames 61, 91 and 122, because a turn may cost a frame or so without motion. One frame moves the mine about 0.033 in x and 0.017 in y, so tolerances of 0.1 and 0.05 absorb that. A missed turn would put y near 1.5 instead of 0.5 at the second sample, so the tolerances still catch the real failure.

The third gap is the order of waking and pausing. Moving is documented as ageing only while awake and unpaused, and StartMove can be called from an action list at any time, so it can probably arrive while the pause flag is set. The new test steps one frame asleep, wakes the mover during the pause and then runs 120 paused frames with maxLifeTime at 1. That is two seconds of frame time, so a mover that aged through the pause would already be destroyed. The test expects it to be alive, at the origin and with lifeTime exactly 0.

After the pause ends, the same mover must behave as if it had just been woken. Thirty frames at -2 units per second bring x to about -1. I then follow it to its death, using FramesToExceed(1) from the fixture instead of a hand-counted 60, because the sum of float frame times decides on which frame the limit is passed. The mover must be alive one frame before that count and gone on it. I hold it through a Ref, since reading the raw pointer after destruction would not be safe.

For the invoker, the present loop plays ids 2, -1, 1, 3 and 0 against three lists and expects 2, 3, 0. That covers the ids just outside the list and the empty entry, but not ids far outside it. A conversion between int and the vector's unsigned size is the likely place for a slip, so I add the smallest and largest int. I also clear nextAnim and play 0, -1 and 1, because with no lists even id 0 is outside. The header says that ids outside the list do nothing, so fired must stay empty after I clear it.

I considered putting these inputs into the existing cases, for example by adding the extreme ids to the current loop. Separate steps with their own expectations make a failure easier to read, and they leave the present checks exactly as they are. For the zig-zag and the pause I write new tests, because each needs its own layout values and its own timeline.

I leave out situations whose outcome the headers do not settle, such as an investigator with no character to hunt or an action list holding an empty std::function. A test for those would fix behaviour that nobody has decided on. The only supporting change is the `<limits>` include for std::numeric_limits. Everything else uses the fixture and the scripts' public fields, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,27 @@
     }
 }
 
+TEST(MoverWave, ZigZagWithoutARestTurnsAndFliesOn) {
+    HazardFixture f;
+    SceneObject* o = SceneObject::Create("mine");
+    auto* m = o->AddScript<Moving>();
+    m->isActivate = m->isWave = true;
+    m->direction = {-2, 1, 0};
+    m->timeWave = 1;
+    m->delayTimeWave = 0;
+
+    // A second up, then a second down; the slack covers the frames at each turn.
+    f.Step(61);
+    EXPECT_NEAR(o->localPosition().x, -2, 0.1f);
+    EXPECT_NEAR(o->localPosition().y, 1, 0.05f);
+    f.Step(30);  // halfway down
+    EXPECT_NEAR(o->localPosition().x, -3, 0.1f);
+    EXPECT_NEAR(o->localPosition().y, 0.5f, 0.05f);
+    f.Step(31);
+    EXPECT_NEAR(o->localPosition().x, -4, 0.1f);
+    EXPECT_NEAR(o->localPosition().y, 0, 0.05f);
+}
+
 TEST(MoverSleeping, NeitherMovesNorAgesUntilWoken) {
     HazardFixture f;
     SceneObject* o = SceneObject::Create("mine");
@@ -129,6 +151,30 @@
     m->StartMove();
     f.Step(30);
     EXPECT_NEAR(o->localPosition().x, -1, 0.05f);
+}
+
+TEST(MoverSleeping, WokenDuringAPauseStartsItsLifeWhenThePauseEnds) {
+    HazardFixture f;
+    GlobalValues::isPause = true;
+    SceneObject* o = SceneObject::Create("mine");
+    auto* m = o->AddScript<Moving>();
+    m->direction = {-2, 0, 0};
+    m->maxLifeTime = 1;
+    Ref<SceneObject> alive(o);
+    f.Step();
+    m->StartMove();
+    f.Step(120);  // longer than its whole life
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(o->localPosition(), (Vec3{}));
+    EXPECT_EQ(m->lifeTime, 0.0f);
+
+    GlobalValues::isPause = false;
+    f.Step(30);
+    EXPECT_NEAR(o->localPosition().x, -1, 0.05f);
+    f.Step(HazardFixture::FramesToExceed(1) - 30 - 1);
+    ASSERT_TRUE(alive);
+    f.Step();
+    EXPECT_FALSE(alive);
 }
 
 TEST(MoverEdgeDrone, HoldsTheRightEdgeAtTheCharactersHeightAndKeepsGoingWhilePaused) {
@@ -251,9 +297,21 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
 
     auto* empty = SceneObject::Create("empty")->AddScript<Animation_seq>();
-    empty->object().AddScript<MeshRenderer>();
-    f.Step(10);  // no frames: logged, nothing shown, nothing crashes
-    SUCCEED();
+    auto* bare = empty->object().AddScript<MeshRenderer>();
+    bare->sharedMaterial->mainTexture = "plain";
+    f.Step(10);  // no frames: logged, the material keeps its texture, nothing crashes
+    EXPECT_EQ(bare->sharedMaterial->mainTexture, "plain");
+
+    // A single frame goes round to itself.
+    SceneObject* still = SceneObject::Create("still");
+    auto* stillMesh = still->AddScript<MeshRenderer>();
+    auto* single = still->AddScript<Animation_seq>();
+    single->frames = {"only"};
+    single->fps = 12;
+    for (int i = 0; i < 30; ++i) {
+        f.Step();
+        EXPECT_EQ(stillMesh->sharedMaterial->mainTexture, "only") << "after step " << i;
+    }
 }
 
 TEST(MoverInvoker, FiresTheNumberedActionListAndIgnoresOthers) {
@@ -264,4 +322,12 @@
         {[&] { fired.push_back(0); }}, {}, {[&] { fired.push_back(2); }, [&] { fired.push_back(3); }}};
     for (int id : {2, -1, 1, 3, 0}) invoker->PlayNextAnimation(id);
     EXPECT_EQ(fired, (std::vector<int>{2, 3, 0}));
-}
+
+    // Ids far outside the list, then any id with no lists configured.
+    fired.clear();
+    for (int id : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        invoker->PlayNextAnimation(id);
+    invoker->nextAnim.clear();
+    for (int id : {0, -1, 1}) invoker->PlayNextAnimation(id);
+    EXPECT_TRUE(fired.empty());
+}
